The tests for generated files cover names, refused builders and emptiness, but not what a file writes. If a change lost custom text, placed it twice or put it in the wrong order, the suite would still pass, and the damage would appear only in generated sources. Please cover writing a section: its own text followed by unretrieved custom sections in declaration order, nothing repeated on a second write, and custom documentation text left out. Also pin that a kind the file lacks discards its text, and how unplaced custom text, writing and clearing affect emptiness.

The comment at the top says what these tests check: the forms of a file's name, the refusal of a builder that makes no content, when a file counts as empty, and how getSysName splits a path. Writing is missing from that list, although producing text is the purpose of a generated file. VarnFile has writeSectionToFile for this, and it does more than copy bytes: it first appends the required custom sections that nobody has retrieved, then writes the section to the stream.

That append step is where text can be lost without any sign. A custom section is declared by name, filled in any order, and meant to be placed exactly once. If a regression dropped one, placed one twice, or followed the order of filling instead of the order of declaration, the emptiness test would still pass. Its final expectation is "empty full empty full empty ", and it gets there through setIsNotEmpty, clearContents and one empty fragment in the enumerations section.

Writing goes to a FILE*, so the tests need a way to read the result back. I want a small helper, written, that opens a std::tmpfile, calls writeSectionToFile, rewinds the stream and returns its characters as a string. A unique_ptr with fclose as its deleter closes the stream on every path, including when writing throws. If no temporary file can be opened, the helper throws std::runtime_error, so the test fails with a clear reason instead of passing a null stream on.

I could instead read getContent() from the section and skip the stream. That is simpler, but it never runs the append step before writing, which is the behaviour worth pinning. Calling appendMissingTokens directly on the custom contents would run that step, but it would not show that the file performs it when it writes. Going through writeSectionToFile checks both together, from the position of a caller that wants text on disk.

The main example declares "First", "Taken" and "Second" for the definitions section and fills them in a different order, with "Second" first and "First" last. Each one gets its own name and a newline as its text. The section's own text is "own\n", and "Taken" is retrieved by name before writing. The expected output is "own\nFirst\nSecond\n": the own text comes first, declaration order decides the rest, and the retrieved section is left out. Writing the same kind again must give exactly the same string, because the appended text now belongs to the section and the custom sections are marked as retrieved.

Documentation is the exception to the rule that unretrieved text is placed. A custom section attached to it is not required, so it is not appended. The same test declares "Notes" for DOCUMENTATION_SECTION, gives it text and expects the written documentation to be the empty string. Without this check, someone could make every custom section required and no test would object.

A file can also lack a kind altogether. The section returned for such a kind accepts text and discards it, so that generator code can address any kind of any file. VarnGenericFile has every kind, so it cannot show this. I need a builder whose content has only one section, and EnumsOnlyBuilder does that by overriding buildContent, buildEnumsSection and getFileContent. Its raw pointer is deliberate: the builder interface leaves ownership of the content to whoever runs the steps, so deleting it in the builder would free it twice.

With that builder, adding "int a;\n" to the definitions must leave the file empty and write nothing for that kind. Adding "enum A { a };\n" to the enumerations must then make the file non-empty and come back unchanged. The second half matters because, without it, a file that discarded everything would pass as well.

Emptiness depends on the same mechanism, so I extend the existing sequence instead of starting another one. A file marked with setIsNotEmpty answers full yet has no text, so written must return "" at that point. After the last clearContents, custom text that is declared and filled but not placed leaves the answer at empty, writing it turns the answer to full, and clearing turns it back to empty. The custom section stays retrieved after clearing, so a further write returns "" and the file remains empty. The expected string therefore grows from "empty full empty full empty " to "empty full empty full empty empty full empty empty ", and the five answers that are there today keep their places.

I use only the enumerations, definitions and documentation kinds in these tests. The includes and functions sections keep lists of their own beside their fragments, and those probably affect the written text, so they deserve separate cases. I also leave open whether a custom section attached to a kind the file lacks becomes retrieved by writing, because the interface does not state it clearly. The helpers need cstdio, memory and string, which I include directly, and the opening comment has to mention writing so that it still describes the tests.

@@ -1,9 +1,13 @@
 /*
  * Checks how a file derives its forms of name from the name it is given, that it refuses a builder
- * which makes no content, and when it counts as empty. It also records which root and rest
- * getSysName gives for regular, malformed and empty paths.
+ * which makes no content, when it counts as empty, and what it writes for its sections and custom
+ * sections. It also records which root and rest getSysName gives for regular, malformed and empty
+ * paths.
  */
+#include <cstdio>
+#include <memory>
 #include <stdexcept>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +20,29 @@
 
 using namespace std::string_literals;
 using Names = std::vector<std::string>;
+
+// Makes a content whose only section is that of the enumerations.
+class EnumsOnlyBuilder : public VarnFileContentBuilder {
+ public:
+  void buildContent() override { content_ = new VarnFileContent; }
+  void buildEnumsSection() override { content_->addSection(ENUMERATIONS_SECTION); }
+  VarnFileContent* getFileContent() override { return content_; }
+
+ private:
+  // Not owned: it belongs to whoever runs the steps.
+  VarnFileContent* content_ = nullptr;
+};
+
+// What `file` writes for the section of `kind`.
+std::string written(VarnFile& file, VarnFileSectionKind kind) {
+  const std::unique_ptr<FILE, int (*)(FILE*)> stream(std::tmpfile(), &std::fclose);
+  if (!stream) throw std::runtime_error("cannot open a temporary file");
+  file.writeSectionToFile(kind, stream.get());
+  std::rewind(stream.get());
+  std::string text;
+  for (int c; (c = std::fgetc(stream.get())) != EOF;) text += static_cast<char>(c);
+  return text;
+}
 
 TEST(VarnFile, FormsOfTheName) {
   const struct {
@@ -49,12 +76,23 @@
   EXPECT_THROW(VarnFile("a.c", std::make_unique<VarnFileContentBuilder>()), std::invalid_argument);
 }
 
+TEST(VarnFile, DiscardsTextOfAKindThatItLacks) {
+  VarnFile file("a.c", std::make_unique<EnumsOnlyBuilder>());
+  file.getFileSection(DEFINITIONS_SECTION).addContent("int a;\n");
+  EXPECT_TRUE(file.isEmpty());
+  EXPECT_EQ("", written(file, DEFINITIONS_SECTION));
+  file.getFileSection(ENUMERATIONS_SECTION).addContent("enum A { a };\n");
+  EXPECT_FALSE(file.isEmpty());
+  EXPECT_EQ("enum A { a };\n", written(file, ENUMERATIONS_SECTION));
+}
+
 TEST(VarnFile, IsEmptyUntilItIsMarkedOrHoldsAFragment) {
   VarnGenericFile file("a.c");
   std::string answers;
   const auto ask = [&] { answers += file.isEmpty() ? "empty " : "full "; };
   ask();
   file.setIsNotEmpty();
+  EXPECT_EQ("", written(file, ENUMERATIONS_SECTION));
   ask();
   file.clearContents();
   ask();
@@ -64,7 +102,35 @@
   ask();
   file.clearContents();
   ask();
-  EXPECT_EQ("empty full empty full empty ", answers);
+  // Custom text counts only once writing has placed it in its section.
+  file.getCustomContent().addCustomSection("Extra", ENUMERATIONS_SECTION);
+  file.getCustomContent().addContentToSection("Extra", "enum E { e };\n");
+  ask();
+  EXPECT_EQ("enum E { e };\n", written(file, ENUMERATIONS_SECTION));
+  ask();
+  file.clearContents();
+  ask();
+  // The custom section stays retrieved, so its text is not placed again.
+  EXPECT_EQ("", written(file, ENUMERATIONS_SECTION));
+  ask();
+  EXPECT_EQ("empty full empty full empty empty full empty empty ", answers);
+}
+
+TEST(VarnFile, WritesCustomSectionsOnceAfterItsOwnText) {
+  VarnGenericFile file("a.c");
+  CustomContents& custom = file.getCustomContent();
+  for (const char* name : {"First", "Taken", "Second"})
+    custom.addCustomSection(name, DEFINITIONS_SECTION);
+  custom.addCustomSection("Notes", DOCUMENTATION_SECTION);
+  // The order of declaration counts, not the order of filling.
+  for (const char* name : {"Second", "Notes", "Taken", "First"})
+    custom.addContentToSection(name, name + "\n"s);
+  file.getDefinitionsSection().addContent("own\n");
+  EXPECT_EQ("Taken\n", custom.getCustomSectionContent("Taken", "test"));
+  EXPECT_EQ("own\nFirst\nSecond\n", written(file, DEFINITIONS_SECTION));
+  EXPECT_EQ("own\nFirst\nSecond\n", written(file, DEFINITIONS_SECTION));
+  // Custom text for the documentation is not required, so it is left out.
+  EXPECT_EQ("", written(file, DOCUMENTATION_SECTION));
 }
 
 TEST(getSysName, SplitsRootAndRest) {
